The checks for a single open message cover only a crunch, and the one surviving message they open has an old record number that still exists in the shorter list. Please also cover the last message of the board, whose old number no longer exists after the crunch, and a buffer sorted in while a message is open. In both cases Delete must remove exactly the message being read.

SHOWN_ROWS has two rows. One opens m3, which the crunch moves from record 3 to record 1, and the other opens m1, which the crunch removes. For m3 the old number 3 still exists in the list of three, where it now belongs to m5. The table therefore catches a Delete that acts on the wrong neighbour, but not a search that goes wrong because the old number lies past the end of the reloaded list. That matters if the search by identity is ever made cheaper by trying the old number first.

The m5 row closes that gap. Before the crunch m5 is record 5, and afterwards it is record 3 of three. A lookup with the stale number 5 finds no record at all, because recordField gives an empty string outside the valid range. With the new row, the view has to stay at ViewLevel::Message, and Delete has to leave m3 and m4. Today m5 only appears among the messages that are left over. I considered m4 as well, but its old number 4 is past the end in the same way, so it would add nothing.

The second gap is the command itself. The rows here all go through a crunch, whereas a sort also reloads the list and makes it longer instead of shorter. The comment on findShownMessageAgain names a sort as one of the commands after which the shown message is looked up again, so staying on that message is the documented behaviour. I write this as a separate TEST_F on Reload and not as another field in ShownRow, because the crunch rows expect a fixed box text and a fixed number of remaining messages, neither of which applies to a sort.

The new test files only m1 in the board, so caret row 0 is certain to be that message and no search through the rows is needed. The buffer brings m9 for /T, and the question about deleting the buffer is answered with No. After KEY_F3 the file must hold m1 and m9 in that order. This check comes before the Delete, because otherwise a sort that filed nothing could look like a survived reload. The view must still show m1, and KEY_DELETE must then leave m9 alone in the file. If Delete took the newest record instead, m1 would remain, and if the old one-record list were written over the new file, m9 would be missing.

Sending the keys through key() keeps the order simple, since each command is finished when the call returns and no queued event can be taken by a running operation. The comparison with a braced vector of two ids needs an extra pair of parentheses, because the macro would otherwise split the arguments at the comma. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -96,6 +96,9 @@
 // m5 and leave m3 and m4.
 const ShownRow SHOWN_ROWS[] = {
     {"ShownMessageIsFoundAgain", "m3", ViewLevel::Message, {"m4", "m5"}},
+    // m5 moves from record 5 to 3, the last one, so its old number lies past the end of the
+    // reloaded list.
+    {"LastMessageIsFoundAgain", "m5", ViewLevel::Message, {"m3", "m4"}},
     // Delete at the list with nothing selected removes nothing.
     {"ShownMessageCrunchedAwayReturnsToTheList", "m1", ViewLevel::MessageList, {"m3", "m4", "m5"}},
 };
@@ -104,6 +107,29 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ShownMessage, ::testing::ValuesIn(SHOWN_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sort makes the list longer instead of shorter: the message that was open stays open, and
+// Delete removes it and not the one that has just arrived.
+TEST_F(Reload, SortWhileReadingThenDelete) {
+    add("m1", timestampNow(), FLAG_READ);
+    openList();
+    ui.setListCaret(0);  // the only row
+    enterSelection(app);
+    ASSERT_EQ(shownId(), "m1");
+    const std::string buffer = tmp.path() + "puffer.txt";
+    test::writeFile(buffer, test::zconnectBuffer({{"/T", "m9"}}));
+    ui.answerFile(buffer);
+    ui.answerYesNo(false);  // "Puffer danach löschen?"
+    key(KEY_F3);
+    // Without the new message on disk the checks below would say nothing about a reload.
+    ASSERT_EQ(idsOnDisk(app.box.messageDir, app.boards.boards[board]),
+              (std::vector<std::string>{"m1", "m9"}));
+    EXPECT_EQ(app.viewLevel, ViewLevel::Message);
+    EXPECT_EQ(shownId(), "m1");
+    key(KEY_DELETE);
+    EXPECT_EQ(idsOnDisk(app.box.messageDir, app.boards.boards[board]),
+              (std::vector<std::string>{"m9"}));
+}
 
 // A reading walk through the new messages: the first is deleted, then something reloads
 // the list while the second is shown, then Escape ends the walk.
